The student store can append an occurrence to a student inside a caller's write bracket, but these tests never exercise that directly. Only the occurrence screen's save and the term removal are checked.

Please add coverage for a course that is not replicated, a replicated one, and a replicated one with no mirror columns named. It should pin the new sequence, the mirror on the academic row, the number of campus-queue rows, the untouched change log, and that an uncommitted bracket leaves nothing behind. The existing screen and term-removal tests should also confirm what the store reports as the student's last occurrence.

The occurrence screen test saves EXC/DES and then compares the mirror on the academic row with "EXC/DES/" plus seq(2). That proves the copy on the student row, but it does not ask the store what the last sequence is. The term-removal test counts the ocorrenc rows at sequence 2 and looks at the queue, and it does not ask the store either. Neither place calls appendOccurrence, which is how a caller adds a term enrolment or an exclusion without going through a screen.

As I know it, appendOccurrence promises several things at once. It returns the last sequence plus one and makes the new occurrence the mirror. It queues one row for the occurrence when the course is replicated, and a second row for the student's change only when mirror columns are named. It leaves the change log to the caller. A mistake in any of these would still let the removal test pass, because that test writes its occurrences with plain inserts.

The awkward part is the setup. A replicated course needs a centre, a department, a course and a student, and the removal test builds all four inside its loop. A second test that needs the same rows would have to repeat those statements. I move them unchanged into a helper, addCentreStudent, which takes the centre and returns the RGA. For centre "55" the loop builds course "55200001" and RGA "2020155200001001" today, and the helper gives exactly the same strings, so the removal cases work on the same data.

I keep occurrences out of the helper. The removal test inserts an ING/ISE and a MAT/CRD row with a year and a term and leaves the mirror columns of the academic row alone, whereas the new test needs only the admission and a mirror that agrees with it. Putting the admission and its mirror into the helper would change the starting state of the removal test, and its queue counts could then probably depend on that. Each test therefore writes its own occurrences.

An alternative is to call appendOccurrence at the end of the removal loop, where a student already exists. I reject it because that loop continues early for centre "53", and because a failure there would mix two operations under a test named for removal. A separate test can also vary the mirror columns independently of the centre.

The new test has three cases. Centre "53" with three mirror columns expects no queue row, since the removal cases already treat that centre as not replicated. Centre "54" with the same columns expects two rows, one for the occurrence and one for the student. Centre "55" with an empty list expects a single row. The last case matters because the mirror must still change on the academic row even though no student entry is queued, and the same mirror check runs for it.

Each case runs the append twice, first in a bracket that goes out of scope without commit and then in one that commits. For centre "54" the student starts at "ING/ISE/1". Both calls must return 2. After the first bracket the mirror must still read "ING/ISE/1", the last sequence must be 1, and the queue count must not have moved. After the second, the mirror reads "MAT/CRD/2", the last sequence is 2, and the queue has grown by 2. Getting 2 again on the second call also shows that the abandoned append did not use up a sequence.

The log count is taken before either bracket and compared after both. An append that started writing change-log rows itself would make its callers log the same occurrence twice, so I want that to fail here. I compare counts as differences from the start of each case, because the cases share one database and the earlier ones leave committed rows behind.

The two existing tests gain small checks in the same direction. After the EXC/DES save, the last sequence must be last + 2, which is the number behind seq(2). After the term removal, the store must no longer find the MAT/CRD occurrence for 2021 term 1, must still find the ING/ISE one for the same term, and must report sequence 1 as the last. The check on the admission guards against a lookup that simply answers no to everything. Year comes before semester in hasOccurrence, so the calls pass 2021 and then 1.

No existing expectation is weakened, and the removal loop keeps its own comparisons of the queue row. I do not compare the contents of the two rows queued by an append, only how many there are. The wording of those columns belongs to what the receiving campuses expect and deserves its own cases if it is to be pinned.

@@ -67,6 +67,22 @@
 // for example "MAT/CRD/7". The occurrence test compares it after each save and each removal.
 QString mirror(db::Database& db, const QString& rga) {
   return one(db, "select acd_tipocor || '/' || acd_ocor || '/' || acd_seqocor from academic where acd_rga = :rga", rga);
+}
+
+// Adds a course of the centre, coded centre + "200001", and the first student of its 2020
+// first-semester class; returns the student's RGA. The student is given no occurrence.
+QString addCentreStudent(db::Database& db, const QString& centre) {
+  const QString curso = centre + "200001", rga = "20201" + curso + "001";
+  db::Query(db, "update or insert into centro (cent_cod, cent_nome) values (:c, 'CENTRO ' || :c)").bind("c", centre).exec();
+  db::Query(db, "update or insert into depto (dep_cent, dep_cod, dep_nome) values (:c, :d, 'DEPTO')")
+      .bind("c", centre).bind("d", centre + "01").exec();
+  db::Query(db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
+                "select first 1 :cod, 'CURSO ' || :cod, :c, :d, '2', cur_garea, cur_area from curso")
+      .bind("cod", curso).bind("c", centre).bind("d", centre + "01").exec();
+  db::Query(db, "insert into academic (acd_rga, acd_cent, acd_nivel, acd_curso, acd_anoturma, acd_semturma, acd_nome) "
+                "values (:rga, :c, '2', :curso, 2020, 1, 'ALUNO DO CENTRO')")
+      .bind("rga", rga).bind("c", centre).bind("curso", curso).exec();
+  return rga;
 }
 }  // namespace
 
@@ -240,6 +256,7 @@
   // holds as many hist rows keyed by this RGA as there were enrolments.
   ASSERT_TRUE(add("EXC", "DES"));
   EXPECT_EQ(mirror(db, rga), "EXC/DES/" + seq(2));
+  EXPECT_EQ(lastOccurrenceSeq(db, rga), last + 2);
   EXPECT_EQ(one(db, "select count(*) from hist where hst_rga = :rga and hst_tiposit = 'MAT'", rga), "0");
   EXPECT_EQ(one(db, "select count(*) from log where log_tabela = 'hist' and log_chave starting with :rga", rga).toInt(),
             enrolments);
@@ -362,16 +379,7 @@
   for (const auto& k : cases) {
     // For centre "55" the course is "55200001" and the RGA "2020155200001001". Each centre gets
     // its own course and student, so the cases do not interfere.
-    const QString centre = k.centre, curso = centre + "200001", rga = "20201" + curso + "001";
-    db::Query(db, "update or insert into centro (cent_cod, cent_nome) values (:c, 'CENTRO ' || :c)").bind("c", centre).exec();
-    db::Query(db, "update or insert into depto (dep_cent, dep_cod, dep_nome) values (:c, :d, 'DEPTO')")
-        .bind("c", centre).bind("d", centre + "01").exec();
-    db::Query(db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-                  "select first 1 :cod, 'CURSO ' || :cod, :c, :d, '2', cur_garea, cur_area from curso")
-        .bind("cod", curso).bind("c", centre).bind("d", centre + "01").exec();
-    db::Query(db, "insert into academic (acd_rga, acd_cent, acd_nivel, acd_curso, acd_anoturma, acd_semturma, acd_nome) "
-                  "values (:rga, :c, '2', :curso, 2020, 1, 'ALUNO DO CENTRO')")
-        .bind("rga", rga).bind("c", centre).bind("curso", curso).exec();
+    const QString centre = k.centre, curso = centre + "200001", rga = addCentreStudent(db, centre);
     // An ING/ISE admission at sequence 1 and a MAT/CRD enrolment occurrence at sequence 2, both in
     // 2021 term 1.
     for (const auto& [seq, tipo, sit] : {std::tuple{1, "ING", "ISE"}, std::tuple{2, "MAT", "CRD"}})
@@ -383,6 +391,10 @@
     // every centre.
     EXPECT_EQ(data::ops::RemoveOcorrenciaMatricula(db, c.session, curso, rga, 1, 2021), 1) << k.centre;
     EXPECT_EQ(one(db, "select count(*) from ocorrenc where ocor_rga = :rga and ocor_seq = 2", rga), "0") << k.centre;
+    // The admission of the same term stays and is the last occurrence again.
+    EXPECT_FALSE(hasOccurrence(db, rga, "MAT", "CRD", 2021, 1)) << k.centre;
+    EXPECT_TRUE(hasOccurrence(db, rga, "ING", "ISE", 2021, 1)) << k.centre;
+    EXPECT_EQ(lastOccurrenceSeq(db, rga), 1) << k.centre;
     // The queue grows by one row for replicated centres and by none for the others.
     EXPECT_EQ(one(db, "select count(*) from atualiza").toInt() - queued, k.queued ? 1 : 0) << k.centre;
     if (!k.queued) continue;
@@ -396,6 +408,42 @@
     EXPECT_EQ(q[2].trimmed(), centre);
     EXPECT_EQ(q[3].trimmed(), "ocorrenc") << k.centre;
     EXPECT_TRUE(q[4].trimmed().startsWith(rga + ";2")) << q[4].trimmed().toStdString();
+  }
+}
+
+// An appended occurrence follows the student's last one and becomes the mirror. A replicated
+// course queues the occurrence and, when mirror columns are named, the student's change. The
+// change log is left to the caller, and a bracket that is not committed leaves nothing.
+TEST(StudentStore, AppendedOccurrenceTakesTheNextSequenceAndBecomesTheMirror) {
+  StudentClient c;
+  db::Database& db = c.db();
+  const QStringList columns{"acd_ocor", "acd_tipocor", "acd_seqocor"};
+  const struct {
+    const char* centre;
+    QStringList mirrorColumns;
+    int queued;
+  } cases[] = {{"53", columns, 0}, {"54", columns, 2}, {"55", {}, 1}};
+  const NewOccurrence enrolment{"MAT", "CRD", 2021, 1, QDate(2021, 3, 1)};
+  for (const auto& k : cases) {
+    const QString rga = addCentreStudent(db, k.centre);
+    // The admission at sequence 1, with the mirror in step.
+    db::Query(db, "insert into ocorrenc (ocor_rga, ocor_seq, ocor_tipsit, ocor_sit) values (:rga, 1, 'ING', 'ISE')")
+        .bind("rga", rga).exec();
+    db::Query(db, "update academic set acd_tipocor = 'ING', acd_ocor = 'ISE', acd_seqocor = 1 where acd_rga = :rga")
+        .bind("rga", rga).exec();
+    const int logs = one(db, "select count(*) from log").toInt(), queued = one(db, "select count(*) from atualiza").toInt();
+    for (const bool committed : {false, true}) {
+      {
+        data::WriteBracket w(db, c.session);
+        EXPECT_EQ(appendOccurrence(w, rga, enrolment, k.mirrorColumns), 2) << k.centre;
+        if (committed) w.commit();
+      }
+      EXPECT_EQ(mirror(db, rga), committed ? "MAT/CRD/2" : "ING/ISE/1") << k.centre;
+      EXPECT_EQ(lastOccurrenceSeq(db, rga), committed ? 2 : 1) << k.centre;
+      EXPECT_EQ(hasOccurrence(db, rga, "MAT", "CRD", 2021, 1), committed) << k.centre;
+      EXPECT_EQ(one(db, "select count(*) from atualiza").toInt() - queued, committed ? k.queued : 0) << k.centre;
+      EXPECT_EQ(one(db, "select count(*) from log").toInt(), logs) << k.centre;
+    }
   }
 }
 
